On the naming page of the options window, a field can be moved between the available and chosen lists, or reordered among the chosen ones, only with the small buttons beside the lists. Double-clicking a field does nothing, and a keyboard user has to leave the list for each step. Double-clicking a field, or pressing Enter on the current one, should move it to the other list. Ctrl+Up and Ctrl+Down should reorder the chosen fields. This should work for both folder names and file names, the lists should mention it in their tooltips, and the existing buttons must keep working as they do.

The field lists on the naming page are wired in connectControls entirely through buttons. Four clicked connections call moveField with a source and a target list, and four more call moveFieldUp or moveFieldDown with one of the two chosen lists. No signal of the QListWidget objects is connected in that block. A double-click on an entry therefore reaches none of these functions.

The keyboard side has the same gap. The event filter has a KeyPress branch that looks at keys typed inside this window, but the only key it acts on there is Tab with exactly ControlModifier. Enter or Ctrl+Up in a field list passes through that branch untouched and is left to the list, which knows nothing about its partner list. To move one field, a keyboard user has to Tab to the button, press it and Tab back again.

The operations themselves already exist, so what is missing is only more ways to reach them. I want every new route to end in moveField, moveFieldUp or moveFieldDown, because the comment in connectControls says that moveField works out from its source list which example to refresh. The example and the pending state should then follow a double-click exactly as they follow a button. A second implementation of the move would have to repeat that bookkeeping and could drift away from it.

For the mouse I connect itemDoubleClicked of each list to the same lambda that its button uses. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a field would move it. A double-click on the empty area under the entries emits no item signal, so it moves nothing. The button and the double-click share one callable, so they cannot end up with different source and target lists.

Adding four more connections to the present block would make twelve near-identical statements, and a wrong list name in one of them would be easy to miss. I therefore describe each group once, in a small local table that holds the two lists and the four buttons, and I connect both groups in one loop. The lambdas copy the list pointers out of the table entry, because the table is local to connectControls and is gone by the time a signal arrives. Capturing the entry by reference would leave them dangling.

For the keyboard I use the event filter that is already installed on the application, since it sees a key press before the focused list does. Subclassing QListWidget would also work, but it would need another class for four keys and a way for that class to call back into this window. QShortcut objects are another option, but they would need a context for each list, and the existing filter already settles which window a key belongs to. The branch compares watched with the four list pointers, so a key typed in the filter edit or in another window never matches.

Key recognition goes into a small function, FieldKeyOf, which turns a QKeyEvent into one of four values. Enter and Return count only without modifiers, and the arrows count only with Ctrl alone. I clear KeypadModifier before comparing, because the Enter key of the numeric keypad carries that flag, and so do the arrow keys on some platforms. Without that step, keypad Enter would be refused although a user sees it as the same key.

One detail of Qt's item views matters here. When a list receives the focus through Tab, its first entry can become current without being selected, so the entry shows a focus frame only. The move functions probably go by the selected entry, as the buttons' tooltips speak of the selected field. Enter on a merely framed entry would then do nothing, which looks broken. The new branch therefore selects the current item before it moves anything. If there is no current item, the branch selects nothing, and moveField should find nothing to move.

Ctrl+Up and Ctrl+Down apply only to the chosen lists, because the order of the unused fields has no meaning. In an available list those keys stay with the widget as before. In a chosen list the branch returns true even when the entry cannot move any further. The press is consumed on purpose: otherwise Ctrl+Up on the first entry would fall through to the list's own cursor handling, and the same key would do two different things depending on the row.

Take a folder group whose chosen list holds Artist and then Album, with Album current. Today Ctrl+Up in that list fails the test for Key_Tab, so the order stays Artist, Album. With the new branch, FieldKeyOf returns FieldKey::Up, the list is recognised as m_folderFieldsChosen, and moveFieldUp is called on it. The order becomes Album, Artist, and since MoveListItemUp is documented to return the new selection, Album should stay selected at row 0. A second Ctrl+Up is consumed and leaves the order alone.

Now take Enter on Album in that same chosen list of two. Today the key passes through and nothing moves. Under the new lines the action is FieldKey::Across, the partner is m_folderFieldsAvailable, and moveField sends Album to the end of that list. MoveListItem promises to return the last entry when the list got shorter, so Artist should be selected next, and another Enter empties the chosen list. FolderTitleExample then gives "Album", its documented text when no field is chosen. Pressing Enter repeatedly is thus a quick way to clear a list.

The gestures should be discoverable, so the lists get tooltips of their own, set where fieldRow already sets the button tooltips. Because fieldRow receives the lists as available and chosen, the folder row and the file row both get the texts from one place. The button tooltips keep their wording, since the buttons still do exactly what they say. The comments on the filter and its installation mention Ctrl+Tab paging without the new keys, so I extend them to name the field-list keys.

Tests should cover both groups, because a mix-up between folder and file lists is the likeliest mistake in a table. For each group, a double-click on an available entry should put it at the end of the chosen list, and pendingValues should carry the new field string. Enter should do the same for an entry that is current but not selected, and also when it comes from the keypad. Ctrl+Up on the first chosen entry and Ctrl+Down on the last should leave the order unchanged and hasChanges false in a freshly opened window.

Two negative checks are worth having as well. Ctrl+Down in an available list should not reorder it, and Ctrl+Tab pressed while a field list has the focus should still page the tabs, because FieldKeyOf returns FieldKey::None for Tab and the paging condition below remains as it is. The existing button clicks need their present checks to keep passing, since their connections now come from the table.

@@ -6,7 +6,8 @@
  * it to the settings and the store. Every close passes through closeEvent, which closes the editor
  * and warning windows, asks about unsaved changes only for a close that did not come through
  * closeBy or the owner, and lets a later open() build a fresh window. An application-wide event
- * filter handles the help links, Ctrl+Tab paging and notice of the owner closing.
+ * filter handles the help links, the keys of the field lists, Ctrl+Tab paging and notice of the
+ * owner closing.
  */
 #include "gui/optionsdialog.h"
 
@@ -102,6 +103,25 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// What a key press in a field list asks for: Across moves the entry to the other list of its
+// group, Up and Down move it within its own list.
+enum class FieldKey { None, Across, Up, Down };
+
+// Enter counts only without modifiers and the arrows only with Ctrl alone. The keypad flag is
+// ignored, because the keypad's Enter and, on some platforms, the arrow keys carry it.
+FieldKey FieldKeyOf(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return FieldKey::Across;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Up)
+        return FieldKey::Up;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Down)
+        return FieldKey::Down;
+    return FieldKey::None;
+}
+
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
 template <typename T> T *Named(T *widget, const char *name) {
@@ -231,7 +251,8 @@
     for (QLabel *link : {m_folderFromTagHelp, m_renameFilesHelp, m_replaceExistingHelp})
         link->setCursor(Qt::PointingHandCursor);
 
-    // Ctrl+Tab reaches the window whichever control has the focus.
+    // Ctrl+Tab reaches the window whichever control has the focus, and the field-list keys are
+    // seen before the list itself handles them.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -266,24 +287,34 @@
     // no preset.
     connect(m_filterPreset, &QComboBox::activated, this, &OptionsDialog::choosePreset);
     connect(m_editReplaceListButton, &QPushButton::clicked, this, &OptionsDialog::editReplaceList);
-    // The four move buttons pass their source and target lists; moveField later works out from the
-    // source list which example to refresh.
-    connect(m_useFolderFieldButton, &QPushButton::clicked, this,
-            [this] { moveField(m_folderFieldsAvailable, m_folderFieldsChosen); });
-    connect(m_dropFolderFieldButton, &QPushButton::clicked, this,
-            [this] { moveField(m_folderFieldsChosen, m_folderFieldsAvailable); });
-    connect(m_useFileFieldButton, &QPushButton::clicked, this,
-            [this] { moveField(m_fileFieldsAvailable, m_fileFieldsChosen); });
-    connect(m_dropFileFieldButton, &QPushButton::clicked, this,
-            [this] { moveField(m_fileFieldsChosen, m_fileFieldsAvailable); });
-    connect(m_folderFieldUpButton, &QPushButton::clicked, this,
-            [this] { moveFieldUp(m_folderFieldsChosen); });
-    connect(m_folderFieldDownButton, &QPushButton::clicked, this,
-            [this] { moveFieldDown(m_folderFieldsChosen); });
-    connect(m_fileFieldUpButton, &QPushButton::clicked, this,
-            [this] { moveFieldUp(m_fileFieldsChosen); });
-    connect(m_fileFieldDownButton, &QPushButton::clicked, this,
-            [this] { moveFieldDown(m_fileFieldsChosen); });
+    // The folder and the file group work alike: an entry goes to the other list by the move button
+    // or by a double-click, and only the chosen list can be reordered. moveField later works out
+    // from the source list which example to refresh.
+    const struct {
+        QListWidget *available;
+        QListWidget *chosen;
+        QPushButton *use;
+        QPushButton *drop;
+        QPushButton *up;
+        QPushButton *down;
+    } fieldGroups[] = {
+        {m_folderFieldsAvailable, m_folderFieldsChosen, m_useFolderFieldButton,
+         m_dropFolderFieldButton, m_folderFieldUpButton, m_folderFieldDownButton},
+        {m_fileFieldsAvailable, m_fileFieldsChosen, m_useFileFieldButton, m_dropFileFieldButton,
+         m_fileFieldUpButton, m_fileFieldDownButton}};
+    for (const auto &group : fieldGroups) {
+        // The lambdas copy the list pointers, because the table ends with this function.
+        auto use = [this, from = group.available, to = group.chosen] { moveField(from, to); };
+        auto drop = [this, from = group.chosen, to = group.available] { moveField(from, to); };
+        connect(group.use, &QPushButton::clicked, this, use);
+        connect(group.available, &QListWidget::itemDoubleClicked, this, use);
+        connect(group.drop, &QPushButton::clicked, this, drop);
+        connect(group.chosen, &QListWidget::itemDoubleClicked, this, drop);
+        connect(group.up, &QPushButton::clicked, this,
+                [this, list = group.chosen] { moveFieldUp(list); });
+        connect(group.down, &QPushButton::clicked, this,
+                [this, list = group.chosen] { moveFieldDown(list); });
+    }
 }
 
 // Builds the General page: one group of check boxes (three of them with help links), the button
@@ -496,6 +527,10 @@
         left->setToolTip(QStringLiteral("Do not use the selected field"));
         up->setToolTip(QStringLiteral("Move the selected field up"));
         down->setToolTip(QStringLiteral("Move the selected field down"));
+        available->setToolTip(QStringLiteral("Double-click a field or press Enter to use it"));
+        chosen->setToolTip(
+            QStringLiteral("Double-click a field or press Enter to stop using it, press Ctrl+Up "
+                           "or Ctrl+Down to move it"));
         auto *moves = new QVBoxLayout;
         moves->addStretch(1);
         moves->addWidget(right);
@@ -938,6 +973,33 @@
         // Only keys typed inside this window (not in the editor or another window).
         auto *w = qobject_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
+        // Each field list with the list its entries move to.
+        const std::pair<QListWidget *, QListWidget *> fieldLists[] = {
+            {m_folderFieldsAvailable, m_folderFieldsChosen},
+            {m_folderFieldsChosen, m_folderFieldsAvailable},
+            {m_fileFieldsAvailable, m_fileFieldsChosen},
+            {m_fileFieldsChosen, m_fileFieldsAvailable}};
+        const FieldKey action = FieldKeyOf(key);
+        for (const auto &[list, other] : fieldLists) {
+            if (watched != list || action == FieldKey::None)
+                continue;
+            // The order of the unused fields means nothing, so their list keeps Ctrl+Up and
+            // Ctrl+Down for itself.
+            const bool chosen = list == m_folderFieldsChosen || list == m_fileFieldsChosen;
+            if (action != FieldKey::Across && !chosen)
+                continue;
+            // Tabbing into a list can make an entry current without selecting it; the keys act on
+            // that entry too.
+            if (QListWidgetItem *item = list->currentItem())
+                item->setSelected(true);
+            if (action == FieldKey::Across)
+                moveField(list, other);
+            else if (action == FieldKey::Up)
+                moveFieldUp(list);
+            else
+                moveFieldDown(list);
+            return true;
+        }
         // Only Ctrl on its own counts: Ctrl+Shift+Tab carries other modifiers and goes on to the
         // widget.
         if (w && w->window() == this && key->key() == Qt::Key_Tab &&
